The orientation tests leave part of an edge unchecked. In the hand-built two-level graph each bend lies exactly on the start or end point, so a transform that mixed those points up would go unnoticed. The comparison of generated drawings covers boxes and points but ignores the direction codes at the edge ends, so arrowheads could face the wrong way in a turned drawing. Please have the tests cover both nodes, four distinct edge points, the untouched anchor point and each direction code at both ends, in all six orientations, and compare the codes of generated drawings too.

An orientation transform has to move three kinds of data together: node boxes, edge points and the direction codes at the two ends of an edge. The present tests treat these unevenly. The `drawing` record holds `boxes` and `points` and nothing else, and the loops over generated graphs compare exactly those two. The direction codes of a generated drawing are therefore never looked at, although they decide which way an arrowhead faces. A drawing can have perfect geometry and still show wrong arrowheads.

The hand-built fixture has a second weakness. It assigns `start_x_loc` and `bend_top_x_loc` together as 30, and `start_y_loc` and `bend_top_y_loc` together as 25. The end point and the bottom bend share 75 and 100 in the same way. The edge has four points in its record but only two different positions, so no check built on this fixture can tell a bend from the end next to it.

Orientation 3 shows what this hides. `map_point` sends a point to `h - y` and `x` there. With H at 115, the start (30, 25) goes to (90, 30). In the present fixture the top bend is also (30, 25), so its correct image is also (90, 30). Code that copied the mapped start into the bend, instead of mapping the bend itself, would leave the same numbers.

With the top bend at (35, 50), the correct image under orientation 3 becomes (65, 35), while the start still goes to (90, 30). The copying mistake now gives a visible difference. I put the bottom bend at (70, 80) and keep the end at (75, 100), so all four points differ in both coordinates. I also set `top_bended` and `bot_bended`, because an edge with real bends should say so in its record.

The start point, the end point and the two codes keep their values in the fixture, and so do the node positions. That matters because the fixture probably serves other expectations written as literal numbers, and those should hold without any adjustment. The new bends lie between the start and the end, well inside the far edges of the graph, so they should not influence the extents of the drawing either.

The anchor point deserves a check of its own. The header of the orientation transforms states that anchor points are not transformed, which is easy to break by accident when someone tidies the list of mapped fields. I give the edge an anchor at (33, 44), away from the other points, and expect exactly these two values after every orientation. This pins the documented behaviour and does not judge whether it is desirable.

For the direction codes I need an expected value that does not come from the library. Calling `plexa_transform_direction` in the test would be shorter, but then an error in its tables would appear on both sides of the comparison and cancel out. A second set of literal tables would be independent, yet it would need one more row for orientation 3 and could only be verified by eye.

The geometry already gives the answer. Each code stands for a step on the grid, for example DOWN for (0, 1) and UP_LEFT for (-1, -1), with y growing downward. When both extents are 0, `map_point` has no offset left and only turns or mirrors the step. `map_codes` maps the step this way and looks up which code has the resulting step. Points and codes are then judged by one and the same map.

Take UP_LEFT, code 5, under orientation 3. Its step (-1, -1) becomes `h - y`, which is 1, and `x`, which is -1. The step (1, -1) belongs to code 6, UP_RIGHT. DOWN, code 1, has the step (0, 1), which becomes (-1, 0), so it turns into code 7, LEFT. In the present comparison of generated drawings, an edge that kept codes 5 and 1 after this turn would pass, because neither code is recorded.

The lookup always ends. The transforms only swap coordinates and change signs, so a step with components in -1, 0 and 1 always lands on another step of the same set of nine. Code 0 has the step (0, 0) and maps to itself. The header says that codes above 8 stay as they are, so `map_codes` returns any value outside 0 to 8 unchanged instead of reading past its tables.

The new hand-built test runs all six orientations, including 0, where everything must stay in place. For every orientation it runs the codes 0 to 8 at the end node and `8 - code` at the start node. Each end therefore sees each code, and the two ends differ except when both hold 4. A swap of the two array entries would show up as well. Every round builds a fresh graph, since the transform changes it in place.

In that test H is 115 and W is 95: the far edges of node `b` at 110 and 90, plus 5 on each axis. I write them as constants because the exact extent is part of what should be pinned. The generated comparison has to work differently. It derives its extents from the first node of the turned drawing, so a shift of the whole drawing along a mirrored axis could not be noticed there. The fixed numbers in the small test close that hole for the small graph.

Both tests need the same arithmetic, so I move the box and point calculations out of the generated comparison into `map_box` and `map_points`. The box is still built from two mapped corners with `std::min` and `std::abs`, and every point still goes through `map_point`, so those comparisons are as strict as before. `box_of`, `points_of` and `codes_of` read the fields in one fixed order, which keeps `draw` and the small test from drifting apart. I also include `<algorithm>` and `<cstdlib>` directly for the two standard functions.

In `draw`, the codes are collected in the same loop over `pred` as the points, so index `i` means the same edge in both vectors and the existing size check on `points` covers `codes` too. A code mismatch gets its own message, distinct from a point mismatch. I do not require that a generated layout contains particular codes, because that belongs to edge finishing. The small test guarantees that each code is exercised whatever the generator produces.

@@ -3,6 +3,8 @@
 // top-to-bottom drawing of the same graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,19 @@
     a->y_loc = 5;
     b->x_loc = 60;
     b->y_loc = 100;
-    e->start_x_loc = e->bend_top_x_loc = 30;
-    e->start_y_loc = e->bend_top_y_loc = 25;
-    e->end_x_loc = e->bend_bot_x_loc = 75;
-    e->end_y_loc = e->bend_bot_y_loc = 100;
+    // Four different points and an anchor apart from them, so that no point
+    // can stand in for another.
+    e->start_x_loc = 30;
+    e->start_y_loc = 25;
+    e->bend_top_x_loc = 35;
+    e->bend_top_y_loc = 50;
+    e->bend_bot_x_loc = 70;
+    e->bend_bot_y_loc = 80;
+    e->top_bended = e->bot_bended = 1;
+    e->end_x_loc = 75;
+    e->end_y_loc = 100;
+    e->anchor_x_loc = 33;
+    e->anchor_y_loc = 44;
     e->orientation[0] = PLEXA_DIR_UP_LEFT;
     e->orientation[1] = PLEXA_DIR_DOWN;
   }
@@ -92,10 +103,22 @@
   EXPECT_EQ(a->y_loc, 5 - 2 - 10);
 }
 
-// What one layout left: every node's box and every edge's four points, in
-// list order (the same for two layouts of one text).
+// A node's box: x, y, width, height.
+std::vector<int> box_of(const plexa_node *n) { return {n->x_loc, n->y_loc, n->width, n->height}; }
+
+// An edge's four points from start to end, each as x, y.
+std::vector<int> points_of(const plexa_edge *e) {
+  return {e->start_x_loc,    e->start_y_loc,    e->bend_top_x_loc, e->bend_top_y_loc,
+          e->bend_bot_x_loc, e->bend_bot_y_loc, e->end_x_loc,      e->end_y_loc};
+}
+
+// An edge's direction codes at its end node and at its start node.
+std::vector<int> codes_of(const plexa_edge *e) { return {e->orientation[0], e->orientation[1]}; }
+
+// What one layout left: every node's box and every edge's four points and two
+// direction codes, in list order (the same for two layouts of one text).
 struct drawing {
-  std::vector<std::vector<int>> boxes, points;
+  std::vector<std::vector<int>> boxes, points, codes;
 };
 
 drawing draw(const std::string &gdl, std::string *failure) {
@@ -113,11 +136,10 @@
   }
   for (plexa_node *list : {in.ctx->node_list, in.ctx->layout_nodes, in.ctx->dummy_nodes})
     for (plexa_node *n = list; n; n = n->next) {
-      d.boxes.push_back({n->x_loc, n->y_loc, n->width, n->height});
+      d.boxes.push_back(box_of(n));
       for (plexa_adjacency_edge *c = n->pred; c; c = c->next) {
-        const plexa_edge *e = c->edge;
-        d.points.push_back({e->start_x_loc, e->start_y_loc, e->bend_top_x_loc, e->bend_top_y_loc,
-                            e->bend_bot_x_loc, e->bend_bot_y_loc, e->end_x_loc, e->end_y_loc});
+        d.points.push_back(points_of(c->edge));
+        d.codes.push_back(codes_of(c->edge));
       }
     }
   return d;
@@ -134,6 +156,60 @@
   case 5: *ox = w - x, *oy = h - y; break;
   default: *ox = x, *oy = y; break;
   }
+}
+
+// A box {x, y, width, height} under the same map.
+std::vector<int> map_box(int orientation, int h, int w, const std::vector<int> &b) {
+  int x0, y0, x1, y1;
+  map_point(orientation, h, w, b[0], b[1], &x0, &y0);
+  map_point(orientation, h, w, b[0] + b[2], b[1] + b[3], &x1, &y1);
+  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// Points {x, y, x, y, ...} under the same map.
+std::vector<int> map_points(int orientation, int h, int w, const std::vector<int> &p) {
+  std::vector<int> mapped(p.size());
+  for (size_t k = 0; k + 1 < p.size(); k += 2)
+    map_point(orientation, h, w, p[k], p[k + 1], &mapped[k], &mapped[k + 1]);
+  return mapped;
+}
+
+// Direction codes under the same map: every code is a step on the grid, and
+// with H = W = 0 the map only turns or mirrors the step.
+std::vector<int> map_codes(int orientation, const std::vector<int> &codes) {
+  static const int dx[9] = {0, 0, -1, 1, 0, -1, 1, -1, 1};
+  static const int dy[9] = {0, 1, 1, 1, -1, -1, -1, 0, 0};
+  std::vector<int> mapped = codes;
+  for (int &code : mapped) {
+    if (code < 0 || code > 8)
+      continue; // no direction: stays
+    int x, y;
+    map_point(orientation, 0, 0, dx[code], dy[code], &x, &y);
+    for (code = 0; dx[code] != x || dy[code] != y;)
+      code++;
+  }
+  return mapped;
+}
+
+TEST(OrientationTransforms, BothNodesAndTheWholeEdgeWithEveryDirection) {
+  const int h = 110 + 5, w = 90 + 5; // the far edges of node b plus ybase and xbase
+  for (int orientation = 0; orientation <= 5; orientation++)
+    for (int code = 0; code <= 8; code++) {
+      two_levels t;
+      t.e->orientation[0] = code;
+      t.e->orientation[1] = 8 - code;
+      const std::vector<int> a = box_of(t.a), b = box_of(t.b);
+      const std::vector<int> points = points_of(t.e), codes = codes_of(t.e);
+      t.lg.g->orientation = orientation;
+      plexa_orient_layout(t.lg.ctx);
+      EXPECT_EQ(box_of(t.a), map_box(orientation, h, w, a)) << orientation;
+      EXPECT_EQ(box_of(t.b), map_box(orientation, h, w, b)) << orientation;
+      EXPECT_EQ(points_of(t.e), map_points(orientation, h, w, points)) << orientation;
+      EXPECT_EQ(codes_of(t.e), map_codes(orientation, codes)) << orientation << " code " << code;
+      // Anchor points are not transformed.
+      EXPECT_EQ(t.e->anchor_x_loc, 33) << orientation;
+      EXPECT_EQ(t.e->anchor_y_loc, 44) << orientation;
+    }
 }
 
 // Square nodes (the sideways orientations swap every node's width and
@@ -178,18 +254,14 @@
         if (orientation == 5)
           right = t0[0] + b0[0] + b0[2];
         for (size_t i = 0; i < base.boxes.size(); i++) {
-          const std::vector<int> &b = base.boxes[i];
-          int x0, y0, x1, y1;
-          map_point(orientation, top, right, b[0], b[1], &x0, &y0);
-          map_point(orientation, top, right, b[0] + b[2], b[1] + b[3], &x1, &y1);
-          const std::vector<int> want = {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
-          ASSERT_EQ(turned.boxes[i], want) << "node " << i << " orientation " << orientation << " " << extra;
+          ASSERT_EQ(turned.boxes[i], map_box(orientation, top, right, base.boxes[i]))
+              << "node " << i << " orientation " << orientation << " " << extra;
         }
         for (size_t i = 0; i < base.points.size(); i++) {
-          std::vector<int> want(8);
-          for (int k = 0; k < 8; k += 2)
-            map_point(orientation, top, right, base.points[i][k], base.points[i][k + 1], &want[k], &want[k + 1]);
-          ASSERT_EQ(turned.points[i], want) << "edge " << i << " orientation " << orientation << " " << extra;
+          ASSERT_EQ(turned.points[i], map_points(orientation, top, right, base.points[i]))
+              << "edge " << i << " orientation " << orientation << " " << extra;
+          ASSERT_EQ(turned.codes[i], map_codes(orientation, base.codes[i]))
+              << "directions of edge " << i << " orientation " << orientation << " " << extra;
         }
       }
     }
